The owner action tests leave gaps where a step fails or a controller is disposed rather than deleted. A disposed controller is only tried with a step that succeeds, and only for a plain action. A multi-step flow and the wrapped handlers and steps are tried only with an owner that is deleted, and counted busy only with actions that succeed.

Please cover these cases, including that a living owner still receives the original failure through a guarded step. Leaving a route disposes its controller, so a regression here would let late answers reach a closed screen unnoticed.

An owner can be gone in two ways. A QObject is gone once it is deleted, while a controller is also gone once dispose() has been called, although the object still exists. In owner_action.h both are decided by isGone, which checks the QPointer first and then asks isDisposed() of any owner that has it. The second half of that check is the one these tests exercise least.

The test for a disposed controller shows the gap plainly. It builds the action with busy and onSuccess, disposes the controller, opens the gate with 3 and expects outcome.values to stay empty. No onFailure handler is attached and the step never throws. If the runner handed a failure to a disposed controller, this test would still pass.

The runner decides between failure and success only after it has asked isGone, so I expect the failing case to hold today. The point is to pin that order. Someone could move the failure branch above the check, for instance to make sure that errors are always shown, and a screen whose route has been left would then receive an error message. A test that ends the step both ways catches that.

So I run that test for fails being false and true, with both handlers attached. Under the present lines the only input is the value 3, with values empty and isBusy() false at the end. Under the new lines the value 3 gives the same result, and a thrown Failure::noConnection() must leave both values and failures empty, again with isBusy() false.

The test with the deleted screen already ends its gate in both ways, through an if and else around fail and open. I need the same choice in the disposed test, so a small free function, finish, takes the gate, the flag and the value. The deleted-screen test then uses it too. Its error changes from the generic failure to the connection failure, which does not weaken it, because it expects no failure at all.

I choose the connection failure in the helper deliberately. toFailure turns any unknown exception into Failure::generic(), so a generic failure arriving at a handler could be either the original error or a replacement. Failure::noConnection() differs in its message and its kind. Where a test expects the failure to arrive, comparing against it therefore proves that the error came through unchanged.

The multi-step flow is the next gap. twoSteps takes a Screen, which is a bare QObject owner without isDisposed(), so the flow can only lose its owner by deletion. I could write a second coroutine for controllers, but its body would be the same two awaits. Making the owner type a template parameter keeps one flow, and the existing call with a Screen deduces its type without any change. The comment inside it then has to speak of an owner that is gone, not only of a deleted screen.

With a controller as owner, the first gate opens with 1 and the test waits until reached holds one entry. Only then does it dispose the controller, because disposing earlier would end the flow at the first step and prove something else. The second gate then opens with 2. alive must throw OwnerGone in place of returning 2, so reached stays at 1 and onFailure hears nothing.

I also attach busy to that action. On OwnerGone the runner returns from its catch clause and never gets to the explicit busy.reset(), so the flag is lowered by the BusyScope destructor instead. The controller still exists, so its flag must end false. That is a separate path from the plain disposed action, and one isBusy() check at the end is enough to cover it.

A failing step inside alive needs a more direct check. If I only looked at onFailure on a disposed controller, the runner's own isGone check would hide a wrong exception coming out of alive. I therefore run the guarded step itself with runTask, which rethrows to the test, and expect OwnerGone. That result can only come from the translation inside alive.

The same test needs the opposite case, because a version of alive that always threw OwnerGone on failure would satisfy the first half. For a living controller the guarded step runs inside an action, and outcome.failures must equal a list holding Failure::noConnection(). Each controller has its own gate, so neither half depends on how two waiters on one signal are resumed.

For counted busy, a failed action matters because its count must still come down. If a failure skipped the lowering, the controller would stay busy after all its work had ended. The new test starts two counted actions and fails the first: isBusy() must still be true, since the second is running. Opening the second gate with 2 must then bring it to false. A count that never dropped on failure would leave the final check true.

whileAlive is the last place, and it has two branches: a handler returning nothing is skipped, and a handler returning a QCoro::Task<void> gives back a finished task. With a disposed controller, handler(1) runs before dispose() and handler(2) must not run after it. The gate is never opened, so the wrapped step can only end if hear was never started. The list must then hold just 1. If the step did start, runTask would wait without end, which is a rough way to fail but not a silent one.

Nothing in the headers has to change, since each expectation follows from how isGone, alive, BusyScope and the runner are written. The one thing I take from elsewhere is that countBusy(false) lowers its count regardless of how the action ended. It receives only a bool, so it has no way to tell a failed action from a successful one.

@@ -66,6 +66,16 @@
     QList<int> values;
     QList<Failure> failures;
 };
+
+// Ends the step that waits on the gate: with a connection failure if fails is set, else with
+// value.
+void finish(Gate &gate, bool fails, int value)
+{
+    if (fails)
+        gate.fail(std::make_exception_ptr(Failure::noConnection()));
+    else
+        gate.open(value);
+}
 
 // The action most tests use: busy goes through setBusy and each outcome is appended; the task
 // starts at once, so busy is already true when this returns.
@@ -136,41 +146,45 @@
         Outcome outcome;
         QCoro::Task<void> action = start(screen, gate, outcome);
         delete screen;
-        if (fails)
-            gate.fail(std::make_exception_ptr(Failure::generic()));
-        else
-            gate.open(1);
+        finish(gate, fails, 1);
         runTask(std::move(action));
         EXPECT_TRUE(outcome.values.isEmpty());
         EXPECT_TRUE(outcome.failures.isEmpty());
     }
 }
 
-// Disposed but not deleted: onSuccess is skipped, yet isBusy still ends false.
+// Disposed but not deleted: onSuccess and onFailure are skipped, however the step ends, yet isBusy
+// still ends false.
 TEST(OwnerAction, DisposedControllerHearsNothingAndItsStateStillEndsIdle)
 {
-    Gate gate;
-    BaseController controller;
-    Outcome outcome;
-    QCoro::Task<void> action = runAction(&controller, gate.wait())
-                                   .busy(&BaseController::setBusy)
-                                   .onSuccess([&outcome](int value) { outcome.values.append(value); })
-                                   .start();
-    EXPECT_TRUE(controller.isBusy());
-    controller.dispose();
-    gate.open(3);
-    runTask(std::move(action));
-    EXPECT_TRUE(outcome.values.isEmpty());
-    EXPECT_FALSE(controller.isBusy());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Gate gate;
+        BaseController controller;
+        Outcome outcome;
+        QCoro::Task<void> action = runAction(&controller, gate.wait())
+                                       .busy(&BaseController::setBusy)
+                                       .onSuccess([&outcome](int value) { outcome.values.append(value); })
+                                       .onFailure([&outcome](const Failure &f) { outcome.failures.append(f); })
+                                       .start();
+        EXPECT_TRUE(controller.isBusy());
+        controller.dispose();
+        finish(gate, fails, 3);
+        runTask(std::move(action));
+        EXPECT_TRUE(outcome.values.isEmpty());
+        EXPECT_TRUE(outcome.failures.isEmpty());
+        EXPECT_FALSE(controller.isBusy());
+    }
 }
 
 // A multi-step flow: alive() ends it at the first step after which the owner is gone.
-QCoro::Task<void> twoSteps(Screen *screen, Gate &first, Gate &second, QList<int> &reached)
-{
-    // alive passes the value on while screen lives; once it is deleted, the second await ends the
-    // flow without reaching onFailure, so reached holds only 1.
-    reached.append(co_await alive(screen, first.wait()));
-    reached.append(co_await alive(screen, second.wait()));
+template<class Owner>
+QCoro::Task<void> twoSteps(Owner *owner, Gate &first, Gate &second, QList<int> &reached)
+{
+    // alive passes the value on while owner lives; once it is deleted or disposed, the second await
+    // ends the flow without reaching onFailure, so reached holds only 1.
+    reached.append(co_await alive(owner, first.wait()));
+    reached.append(co_await alive(owner, second.wait()));
 }
 
 TEST(OwnerAction, AliveEndsAFlowWhoseOwnerWentAway)
@@ -194,6 +208,51 @@
     EXPECT_TRUE(outcome.failures.isEmpty());
 }
 
+// A disposed controller counts as gone although the object still exists: the flow ends at the
+// second step, and busy is lowered on this quiet end too.
+TEST(OwnerAction, AliveEndsAFlowWhoseControllerWasDisposed)
+{
+    Gate first;
+    Gate second;
+    BaseController controller;
+    QList<int> reached;
+    Outcome outcome;
+    QCoro::Task<void> action = runAction(&controller, twoSteps(&controller, first, second, reached))
+                                   .busy(&BaseController::setBusy)
+                                   .onFailure([&outcome](const Failure &f) { outcome.failures.append(f); })
+                                   .start();
+    first.open(1);
+    ASSERT_TRUE(testsupport::waitFor([&reached] { return reached.size() == 1; }));
+    controller.dispose();
+    second.open(2);
+    runTask(std::move(action));
+    EXPECT_EQ(reached, QList<int>{1});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_FALSE(controller.isBusy());
+}
+
+// A failed step becomes OwnerGone only for an owner that is gone; a living one gets the failure
+// unchanged.
+TEST(OwnerAction, AliveReplacesAFailureOnlyWhenTheOwnerIsGone)
+{
+    Gate livingGate;
+    BaseController living;
+    Outcome outcome;
+    QCoro::Task<void> action = runAction(&living, alive(&living, livingGate.wait()))
+                                   .onFailure([&outcome](const Failure &f) { outcome.failures.append(f); })
+                                   .start();
+    finish(livingGate, true, 0);
+    runTask(std::move(action));
+    EXPECT_EQ(outcome.failures, QList<Failure>{Failure::noConnection()});
+
+    Gate disposedGate;
+    BaseController disposed;
+    QCoro::Task<int> step = alive(&disposed, disposedGate.wait());
+    disposed.dispose();
+    finish(disposedGate, true, 0);
+    EXPECT_THROW(runTask(std::move(step)), OwnerGone);
+}
+
 // countBusy counts the running actions: after a ends, b keeps the controller busy, and isBusy is
 // false only once both have ended.
 TEST(OwnerAction, CountingBusyStaysBusyUntilTheLastActionEnds)
@@ -211,6 +270,23 @@
     EXPECT_FALSE(controller.isBusy());
 }
 
+// A failed action is counted down like any other: b alone keeps the controller busy afterwards,
+// and nothing does once b has ended.
+TEST(OwnerAction, CountingBusyCountsDownAFailedAction)
+{
+    Gate first;
+    Gate second;
+    BaseController controller;
+    QCoro::Task<void> a = runAction(&controller, first.wait()).busy(&BaseController::countBusy).start();
+    QCoro::Task<void> b = runAction(&controller, second.wait()).busy(&BaseController::countBusy).start();
+    finish(first, true, 0);
+    runTask(std::move(a));
+    EXPECT_TRUE(controller.isBusy());
+    finish(second, false, 2);
+    runTask(std::move(b));
+    EXPECT_FALSE(controller.isBusy());
+}
+
 // A further step wrapped with its owner: run while the owner lives, skipped (a finished task)
 // once it is gone; a plain handler likewise.
 QCoro::Task<void> hear(Gate &gate, QList<int> &heard)
@@ -243,6 +319,24 @@
     EXPECT_EQ(heard, (QList<int>{1, 2}));
 }
 
+// Disposing is enough: the controller still exists, but handler(2) is dropped and step() never
+// reaches hear.
+TEST(OwnerAction, WhileAliveSkipsAHandlerAndAStepOfADisposedController)
+{
+    BaseController controller;
+    Gate gate;
+    QList<int> heard;
+    const auto handler = whileAlive(&controller, [&heard](int value) { heard.append(value); });
+    const auto step = whileAlive(&controller, [&gate, &heard] { return hear(gate, heard); });
+
+    handler(1);
+    controller.dispose();
+    handler(2);
+    QCoro::Task<void> skipped = step();
+    runTask(std::move(skipped));  // ends although the gate never opens
+    EXPECT_EQ(heard, QList<int>{1});
+}
+
 }  // namespace
 
 #include "owner_action_test.moc"
